Fleeing suspect trucks drive like overweight cars. A vehicle longer than 6 m gets a bigger mass, yet it pulls away and brakes at the same 10 m/s² as a small car. Its driver also looks for obstacles only 5 m from the vehicle's centre, so a long truck sees little or nothing beyond its own front bumper. Trucks should accelerate and brake at 6 m/s², and a vehicle of any length should notice obstacles at least 2 m ahead of its bumper. Vehicles up to 6 m long must keep driving exactly as they do today.

The template already separates cars from trucks, but in one place only: the Rigidbody gets 4000 kg when `look.size.z > 6.f` and 1300 kg otherwise. The agent's acceleration is `kAcceleration`, 10 m/s², whatever the look. The body is kinematic and the agent owns its position, so the mass probably has no visible effect on the way a truck flees. The one value that would make it feel heavy is the one that ignores its size.

The second gap is the driver's obstacle ray. The template sets `detectionRange`, `escapeSpeed` and `normalSpeed` from the look, but leaves `obstacleAvoidanceRange` at the driver's default of 5 m. That ray starts at the vehicle's origin, and the chassis sits over that origin with no offset along its length. Half the vehicle's length is therefore spent inside its own body before the ray sees anything useful.

Some numbers show how far apart the two cases are. Take an escape speed of 12 m/s. Today a 4.5 m car and a 10 m truck both reach it from a standstill in 1.2 s, after about 7 m. The car's ray reaches 2.75 m past its bumper, while the truck's ray ends exactly at its bumper. An 8 m truck is little better off, with 1 m of warning.

I want the weight class to decide the mass and the acceleration together, so I put both in a small `Handling` value, with one instance for cars and one for trucks. `HandlingOf` picks between them with the same strict comparison against 6 m that the mass uses now. The masses stay at 1300 and 4000 kg, cars keep 10 m/s², and trucks get 6 m/s². The 10 m truck then needs 2 s and 12 m to reach 12 m/s. That is slow enough to read as a heavy vehicle, but it still gets away from a patrol car that only creeps up on it.

I considered scaling the acceleration continuously with length or mass. That would alter every car in the data slightly, and the result would be harder to tune than two named pairs of values. A second conditional next to the existing one would also work, but the 6 m threshold would then stand in two places and could drift apart.

The obstacle ray is a different matter, because the right value follows from geometry and not from a class. `ObstacleRange` takes half the length plus 2 m and never goes below the range the driver already has. The 2 m is not arbitrary: a 6 m vehicle has its bumper 3 m from the origin, so the present 5 m ray gives it exactly 2 m. Every vehicle up to that length therefore keeps its 5 m, and the range grows only for longer ones. The 4.5 m car computes 4.25 m and stays at 5 m, the 8 m truck gets 6 m, and the 10 m truck gets 7 m. I pass in the driver's own default instead of repeating 5 here, so a later change to that default still carries through.

The boundary needs care. A look of exactly 6 m is still a car, as it is today, and its computed ray is 3 + 2 = 5 m, equal to the default. Nothing jumps there except the step from car to truck handling just above it. The agent's acceleration also serves as its braking, so a truck takes longer to slow down to cruise speed once the police car is out of range. I accept that, since it suits the weight. One thing still has to be checked: whether the driver's ray ignores the vehicle's own collider. It probably does, because the current ray already starts inside that collider and runs out through the front on most vehicles.

The look's speeds and its detection range are untouched, so a truck still reacts at the distance its data asks for and still reaches the same top speed. The signature of `FleeingSuspectVehicle` does not change either, and the dispatch scene that builds these templates needs no work.

A test should instantiate one look of 6 m and one of 10 m. The first should have an agent acceleration of 10 and an obstacle range of 5, the second 6 and 7. Checking the body's mass in both cases, 1300 and 4000 kg, pins down that the threshold has kept its meaning. A car of ordinary length is worth including too, so that a future change to the ray's formula cannot shorten its range unnoticed.

@@ -1,4 +1,6 @@
 #include "scenes/kit/FleeingSuspect.hpp"
+
+#include <algorithm>
 
 #include "engine/core/Engine.hpp"
 #include "engine/core/Log.hpp"
@@ -15,7 +17,8 @@
 namespace pc::kit {
 namespace {
 
-constexpr float kAcceleration = 10.f;    // m/s²: off the mark from standing in under 1.5 s
+constexpr float kTruckLength = 6.f;      // m: a vehicle longer than this is a truck
+constexpr float kClearAhead = 2.f;       // m the driver sees past the front bumper, at least
 constexpr float kMarkerOverRoof = 1.6f;  // m, as over the route drivers' roofs
 
 // The agent type for cars when the mesh is built for one; else the first (a person's
@@ -32,6 +35,30 @@
   return 0;
 }
 
+// What a vehicle's weight class makes of its driving.
+struct Handling {
+  float mass;          // kg
+  float acceleration;  // m/s², also the braking
+};
+
+// A car is off the mark from standing in under 1.5 s; a truck takes its time (2 s to
+// 12 m/s), so that a patrol car close behind it can catch it before it is at speed.
+constexpr Handling kCarHandling{.mass = 1300.f, .acceleration = 10.f};
+constexpr Handling kTruckHandling{.mass = 4000.f, .acceleration = 6.f};
+
+const Handling& HandlingOf(const SuspectVehicleLook& look) {
+  return look.size.z > kTruckLength ? kTruckHandling : kCarHandling;
+}
+
+// The length of the driver's obstacle ray. It starts at the vehicle's centre, so half the
+// vehicle's length is lost inside its own body: a long vehicle needs a longer ray to see
+// kClearAhead past its bumper. Never shorter than `usual`, the driver's own range, which
+// is enough for every vehicle up to kTruckLength.
+float ObstacleRange(const SuspectVehicleLook& look, float usual) {
+  const float bumper = look.size.z * 0.5f;
+  return std::max(usual, bumper + kClearAhead);
+}
+
 }  // namespace
 
 Quat FleeingVehicleRotation(float yawDeg) {
@@ -46,14 +73,16 @@
         // The agent owns the position; the body follows it and shoves the patrol car
         // aside when it is rammed, without being pushed itself.
         NavAgent& agent = root.Add<NavAgent>(CarAgentType(root.engine()));
-        agent.acceleration = kAcceleration;
+        const Handling& handling = HandlingOf(look);
+        agent.acceleration = handling.acceleration;
         agent.speed = look.cruiseSpeed;
-        Rigidbody& rb = root.Add<Rigidbody>(look.size.z > 6.f ? 4000.f : 1300.f);
+        Rigidbody& rb = root.Add<Rigidbody>(handling.mass);
         rb.SetKinematic(true);
         CriminalCarAI& driver = root.Add<CriminalCarAI>();
         driver.detectionRange = look.detectionRange;
         driver.escapeSpeed = look.speed;
         driver.normalSpeed = look.cruiseSpeed;
+        driver.obstacleAvoidanceRange = ObstacleRange(look, driver.obstacleAvoidanceRange);
         AICarController& ai = root.Add<AICarController>();  // no route: health and arrest
         ai.anaObje = &root;
 
